The station check reports the code of the first rule that a station breaks, but our cases break one rule at a time. If two rules swapped places, no case would notice. Please cover stations that break several rules at once, so that the order is pinned from the id down to the line entry. Also cover an EICON link without an address and a CAPI2 link with a number. Finally, show that a rewrite refused by the check leaves an already stored station untouched. The existing cases and their expected codes must stay, with less repeated setup.

The order of the rules is part of what `CheckStation` promises. The station header says that it returns 0 or the code of the first rule that fails, and it lists the codes in the order of the rules. The comment above the table says that its cases start from a station that passes and break one thing each. With one broken thing there is only one code to report, so these cases show that each rule exists, but they say nothing about which rule comes first.

A user of the station dialogs probably meets the order quite often. A half-filled station usually lacks several things, and the code decides which message appears first. If the neighbour rule and the ODETTE id rule traded places, the message would change for such a station, and the present table would still pass.

A concrete example makes the gap clear. The case "no neighbour" sets the neighbour to a blank and expects 112, and the case "no odette id" sets the ODETTE id to a blank and expects 113. A check that tested the ODETTE id first would still give 112 for the first station and 113 for the second. With both fields blank, the right answer is 112 and the swapped check gives 113, so only the combined station tells the two apart.

The way the cases are written makes combinations awkward. Each failing TCP case carries its own lambda, which builds the partner, changes a record and returns the station. Breaking two things would mean pasting the bodies of two lambdas into a third, and a dozen such cases would bury the expected codes under setup code.

I therefore turn each breakage into a small named function that takes the station by reference, such as `NoNeighbour`, `NoOdetteId` or `NoTcpEntry`. `Spoiled` takes an id and a list of these functions and returns the function that a case needs. A case with one broken thing then fits on one line, and a case with several differs only in the length of the list.

`Spoiled` must not build the station itself, because the cases are created long before the child process that holds the station list. It returns a `std::function` that calls `DirectTcp` and applies the list when it is called. This keeps the existing rule that a case holds a function and not a finished station. The captured id is always a string literal, so keeping the pointer is safe.

One detail differs from the old lambdas. They filled a fresh `CTableOP` or `CTableNK`, while the new functions start from the record that the station already has and change one column. For a station from `DirectTcp` the checked values are the same: the ODETTE id becomes a blank, and the protocol becomes a blank, "L" or "Q". Starting from the station's own record is the better choice here, because the same functions can then be applied to a fuller station without wiping its other columns.

A broken id needs separate treatment. I could call `SetSID` on a finished partner, but the neighbour would then still name the old id, and the station would differ in more than was intended. Passing the id to `Spoiled` avoids this, since `DirectTcp` sets the id and the neighbour together. `Spoiled("Partner", {NoNeighbour})` has a lower-case id and no neighbour, and it must give 111.

The combined cases get their own instantiation of `Check`, so the comment above the first table stays true and the test names show which group failed. They go down the order: the id wins over the neighbour and the ODETTE id, the neighbour over the ODETTE id, the protocol and the entry, and the ODETTE id over the protocol, LU and line rules. A blank protocol with no TCP/IP entry gives 114, and LU 6.2 without its names and without an entry gives 115. One station breaks five rules and must still give 111.

The pair of an unknown neighbour and a missing entry needs care, because the numbers could mislead. The code 118 is smaller than 119, yet the expected result is 119. The header ties the protocol rule to a station that is reached directly, and the case routed through a known station has no entry and still passes. The line rules therefore do not apply to a routed station, and only the neighbour can be reported. The comment on the new group says this, so that nobody later "corrects" the number to 118.

I also looked for pairs that I should leave out. I do not combine a missing ODETTE id with an unknown neighbour, because 119 belongs to a different branch from the line rules, and I would want to read the check itself before fixing that pair. The same caution applies to a station with several X.25 entries of which one is bad. Neither is needed to pin the order of the rules I cover.

Two single cases are missing from the X.25 part. The header says that 122 is for an EICON or NETX25 link of a partner without an address, but the table has EICON only with the address "4711", which passes. An empty address on EICON1 must give 122. CAPI2 has the opposite gap: a blank number gives 121, but no case shows that a number is enough. CAPI2A1 with the number "4711" must give 0, and without that case a check that refused every CAPI2 link would go unnoticed in the table.

The last gap is the effect of a refusal on the database. The existing test for a check failure uses a station that was never stored, so it can only show that no row appears. The more harmful mistake would be to delete the old rows before checking, which that test would not catch. The new test stores a full station, spoils a copy, also clears the copy's extension parameters, and expects 112 or 113 with "CheckStation()" as the explanation. After each refusal it reads the station from the database and compares the text with the one taken before.

I use only two breakages there, the neighbour and the ODETTE id, because both rules come before anything that depends on the kind of line, and so the result does not rest on how the full partner is connected. Clearing the parameters matters too: if the copy were written by mistake, more than one table would change. The row counts at the end look at the database directly, with one ST row, two LX rows and two XP rows. All expected codes stay written as numbers, as in the table today, because switching to the enumerators would no longer notice a renumbered code.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cmd/cal_fixture.h"
 #include "gui/shared/opercmd.h"
@@ -26,7 +28,7 @@
 // that check, read, write or delete a station call BuildStationList first. Whole stations are
 // compared by BackupText, which turns a record and its sub-tables into one text. DirectTcp,
 // DirectX25 and the shared builders supply valid stations, which the tests then spoil in one
-// place.
+// place, or in several where the order of the check's rules matters.
 class Station : public RecordsTest {};
 
 // What a read of station sid gives, as its statements.
@@ -110,6 +112,50 @@
   return s;
 }
 
+// One way to break a valid station. Each function changes just the field or the entries it is
+// named after, so that several can be applied to the same station.
+using Spoil = void (*)(CStation&);
+
+void NoNeighbour(CStation& s) { (void)s.SetNeighbourSID(" "); }
+
+// No test stores a station NOWHERE.
+void UnknownNeighbour(CStation& s) { (void)s.SetNeighbourSID("NOWHERE"); }
+
+void NoOdetteId(CStation& s) {
+  CTableOP op = s.GetOP();
+  (void)op.SetODETTEID(" ");
+  s.SetOP(op);
+}
+
+void SetProtocol(CStation& s, const char* letter) {
+  // GetNK gives a copy, so the letter takes effect only through SetNK.
+  CTableNK nk = s.GetNK();
+  (void)nk.SetPROTOCOL(letter);
+  s.SetNK(nk);
+}
+
+void NoProtocol(CStation& s) { SetProtocol(s, " "); }
+
+// The LU record of DirectTcp keeps its default blank names, which is what 115 reports.
+void Lu62WithoutNames(CStation& s) { SetProtocol(s, "L"); }
+
+void UnknownProtocol(CStation& s) { SetProtocol(s, "Q"); }
+
+void NoTcpEntry(CStation& s) { s.GetTCMap().clear(); }
+
+// Entry 1 exists from DirectTcp. An entry with port 0 gets the same 118 as having no entry.
+void TcpPortZero(CStation& s) { s.GetTCMap()[1].SetPORT(0); }
+
+// The function of a case that builds DirectTcp(sid) and applies the spoils to it in their order.
+// Nothing is built before the function is called.
+std::function<CStation()> Spoiled(const char* sid, std::vector<Spoil> spoils) {
+  return [sid, spoils = std::move(spoils)] {
+    CStation s = DirectTcp(sid);
+    for (const Spoil spoil : spoils) spoil(s);
+    return s;
+  };
+}
+
 // A case holds a function and not a finished station, so the station is built inside the adapter
 // child, after the station list.
 struct CheckCase {
@@ -137,73 +183,31 @@
 // The cases start from a station that passes and break one thing each, so the code names the rule
 // that was hit. PARTNER is not stored, yet it passes as its own neighbour, while NOWHERE gives
 // 119. For X.25 the start of the link name decides what is needed: CAPI2A1 with a blank number
-// gives 121, NETX2501 with an empty address 122, and MODEM1 gives 123 even with both filled.
+// gives 121, NETX2501 or EICON1 with an empty address 122, and MODEM1 gives 123 even with both
+// filled.
 INSTANTIATE_TEST_SUITE_P(
     Stations, Check,
     ::testing::Values(
         CheckCase{"direct TCP passes", [] { return DirectTcp("PARTNER"); }, 0},
-        CheckCase{"direct TCP without an entry", [] {
-                    CStation s = DirectTcp("PARTNER");
-                    s.GetTCMap().clear();
-                    return s;
-                  }, 118},
-        CheckCase{"direct TCP with port 0", [] {
-                    CStation s = DirectTcp("PARTNER");
-                    // Entry 1 exists from DirectTcp. An entry with port 0 gets the same 118 as
-                    // having no entry.
-                    s.GetTCMap()[1].SetPORT(0);
-                    return s;
-                  }, 118},
+        CheckCase{"direct TCP without an entry", Spoiled("PARTNER", {NoTcpEntry}), 118},
+        CheckCase{"direct TCP with port 0", Spoiled("PARTNER", {TcpPortZero}), 118},
         CheckCase{"routed through a known station", [] {
                     CStation s = DirectTcp("PARTNER");
                     (void)s.SetNeighbourSID("NEIGHB");
                     s.GetTCMap().clear();  // no line-kind check
                     return s;
                   }, 0},
-        CheckCase{"routed through an unknown station", [] {
-                    CStation s = DirectTcp("PARTNER");
-                    (void)s.SetNeighbourSID("NOWHERE");
-                    return s;
-                  }, 119},
-        CheckCase{"no neighbour", [] {
-                    CStation s = DirectTcp("PARTNER");
-                    (void)s.SetNeighbourSID(" ");
-                    return s;
-                  }, 112},
+        CheckCase{"routed through an unknown station", Spoiled("PARTNER", {UnknownNeighbour}), 119},
+        CheckCase{"no neighbour", Spoiled("PARTNER", {NoNeighbour}), 112},
         CheckCase{"lower-case id", [] { return DirectTcp("Partner"); }, 111},
         CheckCase{"empty id", [] { return DirectTcp(""); }, 111},
         CheckCase{"digit first and a hyphen", [] { return DirectTcp("1PART-NER"); }, 0},
         CheckCase{"hyphen first", [] { return DirectTcp("-PARTNER"); }, 111},
-        CheckCase{"no odette id", [] {
-                    CStation s = DirectTcp("PARTNER");
-                    CTableOP op;
-                    (void)op.SetODETTEID(" ");
-                    s.SetOP(op);
-                    return s;
-                  }, 113},
+        CheckCase{"no odette id", Spoiled("PARTNER", {NoOdetteId}), 113},
         CheckCase{"virtual station passes", [] { return Virtual("VIRT", " "); }, 0},
-        CheckCase{"no protocol", [] {
-                    CStation s = DirectTcp("PARTNER");
-                    CTableNK nk;
-                    (void)nk.SetPROTOCOL(" ");
-                    s.SetNK(nk);
-                    return s;
-                  }, 114},
-        CheckCase{"LU 6.2 without its names", [] {
-                    CStation s = DirectTcp("PARTNER");
-                    CTableNK nk;
-                    (void)nk.SetPROTOCOL("L");
-                    // The LU record keeps its default blank names, which is what 115 reports.
-                    s.SetNK(nk);
-                    return s;
-                  }, 115},
-        CheckCase{"unknown protocol", [] {
-                    CStation s = DirectTcp("PARTNER");
-                    CTableNK nk;
-                    (void)nk.SetPROTOCOL("Q");
-                    s.SetNK(nk);
-                    return s;
-                  }, 120},
+        CheckCase{"no protocol", Spoiled("PARTNER", {NoProtocol}), 114},
+        CheckCase{"LU 6.2 without its names", Spoiled("PARTNER", {Lu62WithoutNames}), 115},
+        CheckCase{"unknown protocol", Spoiled("PARTNER", {UnknownProtocol}), 120},
         CheckCase{"X.25 without an entry", [] {
                     CStation s = DirectX25("PARTNER", "XOTI1", "", "");
                     s.GetXPMap().clear();
@@ -213,9 +217,41 @@
         CheckCase{"NETX25 without an address", [] { return DirectX25("PARTNER", "NETX2501", "", ""); }, 122},
         CheckCase{"NETX25 of the local station", [] { return DirectX25("LOCAL1", "NETX2501", "", ""); }, 0},
         CheckCase{"EICON with an address", [] { return DirectX25("PARTNER", "EICON1", "4711", ""); }, 0},
+        CheckCase{"EICON without an address", [] { return DirectX25("PARTNER", "EICON1", "", ""); }, 122},
+        CheckCase{"CAPI2 with a number", [] { return DirectX25("PARTNER", "CAPI2A1", "", "4711"); }, 0},
         CheckCase{"CAPI2 without a number", [] { return DirectX25("PARTNER", "CAPI2A1", "", " "); }, 121},
         CheckCase{"link of no known kind", [] { return DirectX25("PARTNER", "MODEM1", "4711", "1"); }, 123},
         CheckCase{"no link", [] { return DirectX25("PARTNER", " ", "4711", "1"); }, 123}),
+    zyn::test::NamedCase{});
+
+// Here several things are broken at once, and the code has to be that of the rule that comes first.
+// The id "Partner" is itself broken by its lower-case letters. A partner routed through another
+// station is not asked for its line, so the missing entry does not count there and the unknown
+// neighbour is reported, although 118 is the smaller number.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralBroken, Check,
+    ::testing::Values(
+        CheckCase{"id before neighbour", Spoiled("Partner", {NoNeighbour}), 111},
+        CheckCase{"id before odette id", Spoiled("Partner", {NoOdetteId}), 111},
+        CheckCase{"id before all the others",
+                  Spoiled("Partner", {NoNeighbour, NoOdetteId, NoProtocol, NoTcpEntry}), 111},
+        CheckCase{"neighbour before odette id", Spoiled("PARTNER", {NoNeighbour, NoOdetteId}), 112},
+        CheckCase{"neighbour before protocol", Spoiled("PARTNER", {NoNeighbour, NoProtocol}), 112},
+        CheckCase{"neighbour before TCP entry", Spoiled("PARTNER", {NoNeighbour, NoTcpEntry}), 112},
+        CheckCase{"odette id before protocol", Spoiled("PARTNER", {NoOdetteId, NoProtocol}), 113},
+        CheckCase{"odette id before LU names", Spoiled("PARTNER", {NoOdetteId, Lu62WithoutNames}), 113},
+        CheckCase{"odette id before unknown protocol",
+                  Spoiled("PARTNER", {NoOdetteId, UnknownProtocol}), 113},
+        CheckCase{"odette id before TCP entry", Spoiled("PARTNER", {NoOdetteId, NoTcpEntry}), 113},
+        CheckCase{"odette id before X.25 link", [] {
+                    CStation s = DirectX25("PARTNER", " ", "", "");
+                    NoOdetteId(s);
+                    return s;
+                  }, 113},
+        CheckCase{"protocol before TCP entry", Spoiled("PARTNER", {NoProtocol, NoTcpEntry}), 114},
+        CheckCase{"LU names without a TCP entry", Spoiled("PARTNER", {Lu62WithoutNames, NoTcpEntry}), 115},
+        CheckCase{"unknown neighbour without a TCP entry",
+                  Spoiled("PARTNER", {UnknownNeighbour, NoTcpEntry}), 119}),
     zyn::test::NamedCase{});
 
 TEST_F(Station, AWrittenStationReadsBackWithItsEntriesAndExtensionParameters) {
@@ -314,6 +350,38 @@
   in_db([] { EXPECT_EQ(count_col("ST", "SID", "SID = 'CHECKED'"), 0); });
 }
 
+TEST_F(Station, ARefusedRewriteLeavesTheStoredStationAlone) {
+  in_gui([] {
+    BuildStationList();
+    const CStation s = [] {
+      CStation full = FullPartner("KEPT");
+      EXPECT_EQ(full.UpdateStationDB(), 0);
+      return full;
+    }();
+    const std::string before = Stored("KEPT");
+
+    struct Refusal {
+      Spoil spoil;
+      int code;
+    };
+    for (const Refusal& r : {Refusal{NoNeighbour, 112}, Refusal{NoOdetteId, 113}}) {
+      CStation broken = s;
+      r.spoil(broken);
+      // A second difference, in another table, so that a write by mistake would show there too.
+      broken.GetLXRows().clear();
+      EXPECT_EQ(broken.UpdateStationDB(), r.code);
+      EXPECT_EQ(LastExplanation(), "CheckStation()") << r.code;
+      // The check comes before the delete, so the old rows are all still there.
+      EXPECT_EQ(Stored("KEPT"), before) << r.code;
+    }
+  });
+  in_db([] {
+    EXPECT_EQ(count_col("ST", "SID", "SID = 'KEPT'"), 1);
+    EXPECT_EQ(count_col("LX", "SID", "SID = 'KEPT'"), 2);
+    EXPECT_EQ(count_col("XP", "SID", "SID = 'KEPT'"), 2);
+  });
+}
+
 TEST_F(Station, AVirtualStationGetsItsStationOdetteAndOwnRouteRowsOnly) {
   in_db([] { add_station("HUB", "OHUB"); });
   in_gui([] {
